Links that pass the link test reach the desktop's default handler exactly as typed, so a web address with an accented letter in its path or query, or a mail address with one, goes out as raw UTF-8. A strict handler may misread that. When a free-form link is opened, its non-ASCII characters should arrive percent-encoded as UTF-8. Leave the host part of http and https links as typed, since percent-encoding is not how host names are encoded there. Existing escapes must not be encoded twice, and the same links should be accepted and refused as today.

`open_url` does two things today. It refuses the text with `link_refusal` when `is_openable_link` says no, and otherwise it passes `url` to `shell_open` untouched. The link test looks at the length, the scheme and the characters, but the characters it refuses are control characters, white space and the double quote. An accented letter is none of these, so it passes the test and travels on as raw UTF-8 bytes.

That is awkward because the generic URI syntax is ASCII only, and a character outside ASCII is meant to be written as percent-escapes of its UTF-8 bytes. Many browsers probably repair a raw address themselves, but `open_url` does not know which program is the default handler. A mail program that receives a `mailto:` link is a likely place for the raw bytes to be misread. Encoding before the link leaves the editor removes that dependence.

The work belongs in `open_url`, after the link test and before `shell_open`. Putting it into `shell_open` would be wrong, because that function also takes file and folder paths, and the themes command passes it a path. A path with an accented letter must reach the desktop as it is on disk, since a percent sign in a path is just a character. `open_about_link` calls `shell_open` separately with a fixed address and needs nothing.

The part that needs care is the host. In an http or https link, an internationalised host name has its own ASCII form, which is not percent-encoding, and producing it requires tables that I do not want to bring in here. So I leave everything between the scheme prefix and the first slash, question mark or hash as typed, and I encode only from that point on. This also leaves user information in front of the host alone. If none of those three characters follows the prefix, the whole link is host and stays unchanged.

A `mailto:` link has no such host section after its prefix. Its address and header fields may carry percent-encoded UTF-8 throughout, the domain of the address included, so there the encoding starts right after the prefix. The two kinds of link therefore differ in one fact: whether a host follows the scheme.

`is_openable_link` currently spells out the three prefixes in one condition. If the encoder spelled them out again, the two lists could drift apart, and a newly allowed scheme could be encoded wrongly or not at all. I prefer one small table, `link_schemes`, that holds each prefix with a `has_host` flag, and one lookup, `find_link_scheme`, that both the test and the encoder use. The lookup keeps using `starts_with_ascii_case`, so a prefix in capitals matches as before, and the prefixes in the table stay in lower case as that helper requires.

For the encoding itself, a loop over bytes is enough. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and every ASCII character is below it, so I can write each high byte as a percent sign and two upper-case hexadecimal digits without decoding the character. The byte has to be converted to `std::uint8_t` first, because plain `char` may be signed and the comparison and the shift would then go wrong. The text is known to be valid UTF-8 by then, because `open_url` has already run the link test.

Take `https://host/café`. Under the present code `shell_open` receives exactly that, with the last letter as the bytes 0xC3 0xA9. With the encoding, the start is the slash after `host`, and the handler receives `https://host/caf%C3%A9`. Likewise, `mailto:büro@host` currently goes out raw and becomes `mailto:b%C3%BCro@host`. By contrast, `https://bücher/a` stays the same, because its only non-ASCII letter is in the host.

Text that already contains escapes must survive. The percent sign is ASCII, so the loop copies it, and `https://host/caf%C3%A9` comes out identical to what went in rather than with `%25` in it. A link that mixes an escape with a raw letter gets only the raw letter encoded. I also leave other ASCII characters as they are, even ones that strict URI syntax does not allow, such as a vertical bar. Rewriting those is a separate question, and it could change the meaning of a backslash for handlers that read it as a slash.

The length limit deserves a thought, because each encoded byte becomes three. The limit of 4,096 bytes is checked on the text as given, so a long link full of non-ASCII letters can reach the handler at up to roughly three times that size. Checking the encoded form instead would refuse links that open today, so the limit stays on the input. The set of accepted links does not change at all, since the table holds the same three prefixes as the condition it replaces.

A test should open links through `open_url` with a stand-in handler and compare the address it receives. Useful cases are a path letter, a query letter directly after the host without a slash, a non-ASCII host with and without a path, a `mailto:` link, a scheme in capitals, and a link that already has escapes. A plain ASCII link should arrive byte for byte as given. The existing table of link-test cases should pass unchanged, which confirms that moving the prefixes into `link_schemes` has not altered what is refused.

@@ -1,9 +1,12 @@
 /*
  * Checks links and paths before handing them to the desktop's handlers. Free-form addresses must
- * pass the link test, while the about links are picked by key from fixed addresses. Showing a file
- * first works out its parent folder and confirms that it exists.
+ * pass the link test and are then percent-encoded where they hold non-ASCII characters, while the
+ * about links are picked by key from fixed addresses. Showing a file first works out its parent
+ * folder and confirms that it exists.
  */
 #include "app/links.h"
+
+#include <cstdint>
 
 #include "documents/utf8.h"
 #include "platform/desktop.h"
@@ -11,6 +14,18 @@
 
 namespace bq::app {
 namespace {
+
+struct LinkScheme {
+  std::string_view prefix;  // in lower case
+  bool has_host;            // whether a host name follows the prefix
+};
+
+// The schemes that may be opened; the link test and the percent-encoding both go by this table.
+constexpr LinkScheme link_schemes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"mailto:", false},
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool starts_with_ascii_case(std::string_view text, std::string_view prefix) {
@@ -28,14 +43,47 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || documents::is_white_space(c);
 }
 
+// The scheme that `url` starts with, in any ASCII case; null when it is not an openable one.
+const LinkScheme* find_link_scheme(std::string_view url) {
+  for (const auto& scheme : link_schemes) {
+    if (starts_with_ascii_case(url, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// Where percent-encoding may begin. A web host name has an ASCII form of its own, which is not
+// percent-encoding, so the text up to the end of the host is left out.
+std::size_t encodable_start(std::string_view url) {
+  const LinkScheme* scheme = find_link_scheme(url);
+  if (!scheme) return url.size();
+  if (!scheme->has_host) return scheme->prefix.size();
+  auto host_end = url.find_first_of("/?#", scheme->prefix.size());
+  return host_end == std::string_view::npos ? url.size() : host_end;
+}
+
+// ASCII is copied as it is, the percent sign included, so escapes already there are kept.
+std::string percent_encode_non_ascii(std::string_view url) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t start = encodable_start(url);
+  std::string out(url.substr(0, start));
+  for (char c : url.substr(start)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_openable_link(std::string_view url) {
   if (url.size() < 7 || url.size() > 4096) return false;
-  if (!starts_with_ascii_case(url, "http://") && !starts_with_ascii_case(url, "https://") &&
-      !starts_with_ascii_case(url, "mailto:")) {
-    return false;
-  }
+  if (!find_link_scheme(url)) return false;
   // Must come before the loop, which decodes the text as UTF-8.
   if (!documents::is_utf8(url)) return false;
   for (std::size_t i = 0; i < url.size();) {
@@ -68,7 +116,9 @@
 
 std::expected<void, std::string> open_url(const std::string& url) {
   if (!is_openable_link(url)) return std::unexpected(std::string(link_refusal));
-  return shell_open(url);
+  // Encoded here and not in shell_open, which also takes file paths. The length limit of the link
+  // test applies to the text as given, not to the longer encoded form.
+  return shell_open(percent_encode_non_ascii(url));
 }
 
 std::expected<void, std::string> open_about_link(std::string_view site) {
